The multi-symbol EMA report prints one section per symbol and then stops, so with several symbols the reader has to scroll back and collect the verdicts by hand. It also says nothing about EMA20/EMA50 crosses, which the single-symbol report does announce. After the last symbol of a run over two or more, print a short closing summary. It should group the symbols into bullish, bearish, conflicting and missing data, and name the symbol and timeframe of each fresh golden or death cross. Runs over one symbol, and runs stopped by an error, should print what they print today.

The loop in get_multiple_symbols handles each symbol in isolation. It prints the H1 and H4 lines, compares the two timeframes, prints one of three verdict lines and moves on. Nothing about a symbol outlives its iteration, because h1, h4 and the pairs a and b are all local to the loop body. When the loop ends, the function has no record of what it found, and the report simply stops after the last section.

That is tolerable for one symbol and awkward for several, which is the normal case, since ema_main.cpp calls the function with no arguments and the default list holds three symbols. The question such a report should answer is which symbols agree across timeframes, and today the reader answers it by scanning the sections. A symbol with a failed fetch is easier still to overlook, because the loop reaches `continue` and prints no verdict for it.

Crosses are a second gap. The rule for a golden or death cross sits inside print_timeframe, tied to its two signal lines, and the multi-symbol loop never calls that function. The values it needs are already there, since each EmaValues carries the previous averages as well as the current ones. The information is computed and then dropped.

I want a closing block that keeps one small result per symbol: its name, its verdict, and the cross state of H1 and H4. Keeping the EmaValues themselves would also work, but each one holds a whole bar table that the summary has no use for. Two enums and a string are enough, and they make the grouping a plain comparison.

The verdict therefore has to become a value before it becomes text. I move the comparison into verdict_of, which returns bullish, bearish, conflict or incomplete, and let print_verdict write the existing line for it. The section and the summary then read the same Verdict, so they cannot disagree. Writing the comparison a second time for the summary would be shorter at first, but it would leave two copies of the rule to keep in step.

The cross rule gets the same treatment. cross_of takes the current and the previous Pair and returns none, golden or death, with exactly the comparisons that print_timeframe uses now. print_timeframe calls it and prints the same two signal texts as before. The comment with the 1.1000 example moves along with the rule, because that is where a reader will look for it.

Take a run over XAUUSD and EURUSD. Suppose XAUUSD on H1 has a current EMA20 of 1.1005 against an EMA50 of 1.1002, both were 1.1000 one bar earlier, and H4 has been up on both bars. Today its section ends with the line for a bullish agreement, and the fresh H1 cross goes unmentioned. With the new code that section is unchanged, cross_of gives golden for H1 and none for H4, and the summary contains "一致看涨 (1): XAUUSD" and "金叉 (1): XAUUSD H1".

Now let the H4 fetch for EURUSD return nothing while its H1 averages are down on both bars. Today `!h4` triggers the `continue`, so the section has an H1 line and no verdict. In the new code verdict_of returns incomplete, print_verdict stays silent for that value, and the section reads as before. The summary then adds "缺少数据 (1): EURUSD", which keeps the symbol from vanishing and does not mislabel it as a conflict.

A symbol with only one timeframe can still have crossed on that timeframe. symbol_result evaluates each timeframe on its own and uses none only for the missing one, so such a symbol appears under missing data and also in a cross line. I think that is right: the cross is real, and the missing-data line tells the reader that the other timeframe could not confirm it.

Equal averages need no special handling. Pair treats them as neither up nor down, so verdict_of falls through to conflict just as the present else branch does. For a cross, equality on the current bar gives none, while equality one bar earlier followed by a strict order counts as a cross. Both follow from the comparisons as they stand.

The summary should appear only when the list holds more than one symbol. For a single symbol it would mostly repeat the section just above it, and leaving it out keeps the output of a call such as the one with only "XAUUSD" in test_reports.cpp as it is. An empty list gets no summary either, since there is nothing to group.

The error path needs a decision, because the try encloses the loop and an exception ends the run for the remaining symbols. I put the summary inside the try, after the loop, so an aborted run still finishes with its "错误: " line. Printing the summary after the catch would cover just the symbols reached so far, and a reader could easily take it for the full picture. The comment above the try should say so.

For the layout I leave out groups with no members, so a quiet market gives a short block, and I print a count before the names. Symbols keep the order in which they were passed, and H1 comes before H4 within a symbol. The labels differ in wording from the verdict lines of the sections, so that searching the console output for a section's verdict does not also hit the summary. The heading follows the "===" style of the single-symbol report.

Tests should pin down a run of at least two symbols with different verdicts, checking the group lines, their counts and their order. One case should have a failed H4 fetch together with a cross on H1, so that the symbol shows up in both places. Another should check that one symbol gives no "=== 汇总 ===" line, and a third that a symbol with a single bar among several ends the output with the error line. The signal lines of get_mt5_data deserve a check too, since their condition now goes through cross_of.

@@ -4,7 +4,8 @@
  * named current and previous values, which the printing and trend code reads back by period. Bars
  * run from oldest to newest, so the last element is the current bar. A fetch without data yields
  * no value, whereas a table too short or a period not computed throws; get_mt5_data and
- * get_multiple_symbols catch that and print it.
+ * get_multiple_symbols catch that and print it. A run of get_multiple_symbols over two or more
+ * symbols closes with a summary that groups them by verdict and names the fresh crosses.
  */
 #include "assistant/ema/ema.hpp"
 
@@ -42,8 +43,7 @@
     return v ? v->str() : "None";
 }
 
-// Equal averages are neither up nor down, so get_multiple_symbols counts such a timeframe as a
-// conflict.
+// Equal averages are neither up nor down, so verdict_of counts such a timeframe as a conflict.
 struct Pair {
     double ema20;
     double ema50;
@@ -53,20 +53,61 @@
 
 Pair current_pair(const EmaValues& v) { return {v.current(20), v.current(50)}; }
 
+Pair previous_pair(const EmaValues& v) { return {v.previous(20), v.previous(50)}; }
+
+enum class Cross { none, golden, death };
+
+// A cross needs a strict order now and the opposite order or equality one bar earlier: 1.1000
+// against 1.1000, then 1.1005 against 1.1002, is a golden cross. The same order on both bars is
+// no cross.
+Cross cross_of(const Pair& now, const Pair& before) {
+    if (now.up() && before.ema20 <= before.ema50) return Cross::golden;
+    if (now.down() && before.ema20 >= before.ema50) return Cross::death;
+    return Cross::none;
+}
+
+enum class Verdict { bullish, bearish, conflict, incomplete };
+
+// With a timeframe missing there is nothing to compare, which is kept apart from a conflict.
+Verdict verdict_of(const std::optional<EmaValues>& h1, const std::optional<EmaValues>& h4) {
+    if (!h1 || !h4) return Verdict::incomplete;
+    const Pair a = current_pair(*h1);
+    const Pair b = current_pair(*h4);
+    if (a.up() && b.up()) return Verdict::bullish;
+    if (a.down() && b.down()) return Verdict::bearish;
+    return Verdict::conflict;
+}
+
+// What the summary needs of one symbol, without its bar tables.
+struct SymbolResult {
+    std::string symbol;
+    Verdict verdict;
+    Cross h1;
+    Cross h4;
+};
+
+// A missing timeframe has no cross, but the other one can still have its own.
+SymbolResult symbol_result(const std::string& symbol, const std::optional<EmaValues>& h1,
+                           const std::optional<EmaValues>& h4) {
+    auto cross = [](const std::optional<EmaValues>& v) {
+        return v ? cross_of(current_pair(*v), previous_pair(*v)) : Cross::none;
+    };
+    return {symbol, verdict_of(h1, h4), cross(h1), cross(h4)};
+}
+
 void print_timeframe(const EmaValues& v) {
     const Pair now = current_pair(v);
-    const Pair before{v.previous(20), v.previous(50)};
+    const Pair before = previous_pair(v);
     base::console_line("当前EMA20: " + base::fixed(now.ema20, kDecimals));
     base::console_line("前一根EMA20: " + base::fixed(before.ema20, kDecimals));
     base::console_line("当前EMA50: " + base::fixed(now.ema50, kDecimals));
     base::console_line("前一根EMA50: " + base::fixed(before.ema50, kDecimals));
     base::console_line(now.up() ? "趋势: 上涨 (EMA20 > EMA50)" : "趋势: 下跌 (EMA20 < EMA50)");
-    // A cross needs a strict order now and the opposite order or equality one bar earlier: 1.1000
-    // against 1.1000, then 1.1005 against 1.1002, is a golden cross. If the order was the same on
-    // both bars, no signal is printed.
-    if (now.up() && before.ema20 <= before.ema50)
+    // Without a cross no signal is printed.
+    const Cross cross = cross_of(now, before);
+    if (cross == Cross::golden)
         base::console_line("信号: 金叉 (看涨)");
-    else if (now.down() && before.ema20 >= before.ema50)
+    else if (cross == Cross::death)
         base::console_line("信号: 死叉 (看跌)");
 }
 
@@ -75,6 +116,59 @@
     base::console_line(std::string(timeframe) + " - EMA20: " + base::fixed(now.ema20, kDecimals) +
                        " | EMA50: " + base::fixed(now.ema50, kDecimals) + " | 趋势: " +
                        (now.up() ? "上涨" : "下跌"));
+}
+
+void print_verdict(Verdict verdict) {
+    switch (verdict) {
+        case Verdict::bullish:
+            base::console_line("✓ 多周期共振看涨");
+            break;
+        case Verdict::bearish:
+            base::console_line("✓ 多周期共振看跌");
+            break;
+        case Verdict::conflict:
+            base::console_line("⚠ 周期冲突，建议观望");
+            break;
+        case Verdict::incomplete:
+            break;  // the failed fetch has already printed its own line
+    }
+}
+
+// One summary line, "金叉 (2): XAUUSD H1, EURUSD H4"; a group without members prints nothing.
+void print_group(const char* label, const std::vector<std::string>& members) {
+    if (members.empty()) return;
+    std::string line = std::string(label) + " (" + std::to_string(members.size()) + "): ";
+    for (std::size_t i = 0; i < members.size(); ++i) line += (i == 0 ? "" : ", ") + members[i];
+    base::console_line(line);
+}
+
+// Each symbol falls into one verdict group, in the order the symbols were passed. The cross lines
+// come after the groups and name the timeframe too, since H1 and H4 cross independently.
+void print_summary(const std::vector<SymbolResult>& results) {
+    struct Group {
+        Verdict verdict;
+        const char* label;
+    };
+    constexpr Group kGroups[] = {{Verdict::bullish, "一致看涨"},
+                                 {Verdict::bearish, "一致看跌"},
+                                 {Verdict::conflict, "周期不一致"},
+                                 {Verdict::incomplete, "缺少数据"}};
+    base::console_line("");
+    base::console_line("=== 汇总 ===");
+    for (const Group& group : kGroups) {
+        std::vector<std::string> members;
+        for (const SymbolResult& r : results)
+            if (r.verdict == group.verdict) members.push_back(r.symbol);
+        print_group(group.label, members);
+    }
+    for (Cross kind : {Cross::golden, Cross::death}) {
+        std::vector<std::string> members;
+        for (const SymbolResult& r : results) {
+            if (r.h1 == kind) members.push_back(r.symbol + " H1");
+            if (r.h4 == kind) members.push_back(r.symbol + " H4");
+        }
+        print_group(kind == Cross::golden ? "金叉" : "死叉", members);
+    }
 }
 
 std::string datetime_text(DateTime t) {
@@ -263,8 +357,10 @@
     base::console_line("多品种EMA分析报告");
     base::console_line(std::string(80, '='));
     // The try encloses the loop, so an exception ends the run for the remaining symbols, while a
-    // failed fetch skips just that symbol's comparison.
+    // failed fetch skips just that symbol's comparison. The summary is inside the try as well, so
+    // a run cut short ends with the error line and not with a partial summary.
     try {
+        std::vector<SymbolResult> results;
         for (const std::string& symbol : symbols) {
             base::console_line("");
             base::console_line("品种: " + symbol);
@@ -273,16 +369,12 @@
             if (h1) print_symbol_line("H1", *h1);
             const auto h4 = get_ema_values(symbol, mt5::TIMEFRAME_H4, periods, kReportBars);
             if (h4) print_symbol_line("H4", *h4);
-            if (!h1 || !h4) continue;
-            const Pair a = current_pair(*h1);
-            const Pair b = current_pair(*h4);
-            if (a.up() && b.up())
-                base::console_line("✓ 多周期共振看涨");
-            else if (a.down() && b.down())
-                base::console_line("✓ 多周期共振看跌");
-            else
-                base::console_line("⚠ 周期冲突，建议观望");
+            const SymbolResult result = symbol_result(symbol, h1, h4);
+            print_verdict(result.verdict);
+            results.push_back(result);
         }
+        // For a single symbol the summary would only repeat the section above it.
+        if (symbols.size() > 1) print_summary(results);
     } catch (const std::exception& e) {
         base::console_line(std::string("错误: ") + e.what());
     }
